Text is hard to get out of the tool windows. Ctrl+C in a table puts a single cell on the clipboard, although the focus is drawn across the whole row, so the user cannot tell which cell it will be. The sentences in the labels, such as the path of a file just written, cannot be selected at all.

Ctrl+C in a table should copy the selected rows, or the current row if none is selected, in displayed order and in a form that a spreadsheet splits into columns. Label text should be selectable with the mouse. Return must still press nothing unless a button has the focus.

prepareTable() sets a table up and leaves the keyboard to QTreeView. For the standard copy key, the item view base class in Qt takes the current index and puts the display text of that one cell on the clipboard. The same function calls setAllColumnsShowFocus(true), so the focus is drawn over the whole row and does not show which column is current. The user sees a row, presses Ctrl+C and gets whichever cell was clicked last.

The labels have a related gap. plainLabel() sets an object name, plain text format and word wrap, and nothing else. A QLabel with the default interaction flags does not let the user select its text when the format is plain. The health window says where it has saved its list, with the path in the sentence, and at present that path can only be typed out again by hand. Both gaps concern getting text out of the window, so I treat them together.

For the table I need to act before the view's own key handling. Overriding keyPressEvent() in ToolWindow does not help, because the view accepts the copy key and the event never reaches the dialog. A subclass of QTreeView would work, but prepareTable() receives a view that the caller has already created, and its signature should stay. An event filter on the view fits: it sees the key press first, and callers need no change.

The filter is a small QObject subclass in an unnamed namespace, RowCopier. It needs no Q_OBJECT, since it has no signals, slots or translated texts. I make the view its parent, so it lives as long as the view does and prepareTable() has nothing to keep. A QShortcut or a QAction would also do, but both carry shortcut contexts that could become ambiguous with a copy shortcut elsewhere, and the filter avoids that question.

The set of rows comes from the selection. selectedRows() looks convenient, but it reports only rows that are selected in full, and its order is not guaranteed. I collect the row numbers of selectedIndexes() in a std::set<int> instead, which removes the duplicates from several columns and sorts the rows. The tables are flat and the view shows rows in model order, so ascending row numbers are the displayed order. If nothing is selected, the current row is used, which also covers a view whose selection mode is NoSelection.

I leave the selection mode alone. Switching every table to extended selection would make copying several rows possible everywhere, but the points window, for example, probably ties actions to the selected point, and a second selected row could confuse them. A caller that allows several rows gets all of them copied, and one that allows a single row gets that row.

Take a row with the cells Alpha, 12 and ok, where the user last clicked on 12. Under the present lines Ctrl+C yields just 12. Under the new ones it yields Alpha, a tab, 12, a tab and ok. If the view allows several rows, and the user selects row 4 first and then row 1 while row 1 is current, the present result is one cell of row 1. The new result is two lines, row 1 and then row 4, separated by a line break.

Tabs between cells and line breaks between rows are what spreadsheets expect when text is pasted. A cell that itself contains one of these characters would shift everything after it, so cellText() replaces a tab, a line feed or a carriage return with a space. I considered QString::simplified(), but it also collapses runs of spaces and trims the ends, which would silently alter a file name with two spaces in it. Hidden columns are skipped, because the copy should match what is displayed. Since prepareTable() forbids moving the sections, the logical column order is also the visual one.

If there is neither a selection nor a current row, rowsAsText() returns an empty string and the filter leaves the clipboard as it is. The same happens if the only copied cell is empty, which is better than wiping what the user had there. In both cases the filter still consumes the key press, so the view's single-cell copy cannot run afterwards. All other events go on to QObject::eventFilter() and reach the view as before, so arrow keys, Return and Escape are not affected.

For the labels, Qt::TextSelectableByMouse in plainLabel() is enough. QLabel then offers selection, its own context menu and the copy key. The flag has one side effect: the label gets the click focus policy, so a click can now give it the focus, though Tab still passes it by. keyPressEvent() already drops Return and Enter unless the focus widget is a QPushButton, so a clicked label falls under the existing rule, and I only extend the comment to say so.

That side effect matters in say(). An empty text hides m_status, and when a widget with the focus is hidden, Qt moves the focus to the next widget in the tab order. The buttons are likely candidates, and a following Return would then press a button that the user never chose. So say() first moves the focus to the window itself if the status line has it. I compare focusWidget() with m_status rather than asking hasFocus(), because the latter is false while the window is inactive, and the window would still remember the label as its focus widget.

A test should pin down the clipboard text for one row with the current cell in the middle column, for rows selected in reverse order, for a hidden column, and for a cell containing a tab. It should also check that Ctrl+C on an empty table keeps the old clipboard content. For the labels, it should check that the text interaction flags include mouse selection. Finally, it should give the status line the focus, call say() with an empty text, and confirm that the window's focus widget is not a button and that Return presses nothing.

@@ -4,8 +4,16 @@
 #include "textcolours.h"
 #include "windowsize.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QHideEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -13,7 +21,75 @@
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <set>
+
 namespace tadata {
+
+namespace {
+
+// The text of a cell for the clipboard. Tabs and line breaks separate cells and rows there, so
+// those inside a cell become spaces. Other spaces stay, since they may belong to a file name.
+QString cellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows of a flat table, or the current row if none is selected. Empty if there is
+// neither.
+QString rowsAsText(const QTreeView& view)
+{
+    // The set keeps each row once and in the order in which the view shows them.
+    std::set<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected)
+        rows.insert(cell.row());
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.insert(view.currentIndex().row());
+
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < view.model()->columnCount(view.rootIndex()); ++column) {
+            if (!view.isColumnHidden(column))
+                cells << cellText(view.model()->index(row, column, view.rootIndex()));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies whole rows of a table, where QTreeView would copy only the current cell. It belongs to
+// the view. It has no signals, slots or texts, so it needs no Q_OBJECT.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTreeView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // With nothing to copy, the clipboard keeps what it has.
+        const QString text = rowsAsText(*m_view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTreeView* const m_view;
+};
+
+} // namespace
 
 // Qt::Window makes the dialog a top-level window of its own, even though it has a parent.
 ToolWindow::ToolWindow(const QString& title, QLatin1String settingsGroup, QWidget* parent)
@@ -58,6 +134,10 @@
 void ToolWindow::say(const QString& text, bool isWarning)
 {
     m_status->setText(text);
+    // A click can give the status line the focus. Hiding it would then pass the focus on, perhaps
+    // to a button that Return would press, so the window itself takes the focus first.
+    if (text.isEmpty() && focusWidget() == m_status)
+        setFocus();
     m_status->setVisible(!text.isEmpty());
     // tintLabel() asks whether the text is well, hence the negation. A warning gets the fault
     // colour; any other text gets the window's colour back.
@@ -71,6 +151,8 @@
     // PlainText keeps a text that contains '<' from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // The mouse can select the text, so that a path in it can be copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -86,6 +168,8 @@
     view->header()->setSectionsMovable(false);
     // By the rows in view: a thousand of them would be measured each time the order changes.
     view->header()->setResizeContentsPrecision(0);
+    // The focus is drawn across the whole row, so the copy key takes the whole row as well.
+    view->installEventFilter(new RowCopier(view));
 }
 
 // Zero margins make the part add no border of its own around its content.
@@ -108,9 +192,9 @@
 void ToolWindow::keyPressEvent(QKeyEvent* event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Return or Enter while anything but a push button has the focus is dropped here, so QDialog
-    // can neither accept the dialog nor press its default button. Any other key, including Escape,
-    // and Return on a button go on to QDialog.
+    // Return or Enter while anything but a push button has the focus, be it a label that was
+    // clicked, is dropped here, so QDialog can neither accept the dialog nor press its default
+    // button. Any other key, including Escape, and Return on a button go on to QDialog.
     if (isReturn && !qobject_cast<QPushButton*>(focusWidget()))
         return;
     QDialog::keyPressEvent(event);
